The converter depends on hand-kept agreement that nothing verifies. The temperature conversion spells out its units in two arrays of formulas, which must follow the unit order of the temperature page. Each page also states a unit count next to its labels and factors, and a slip there gives wrong values or out-of-bounds reads at run time. Describe each temperature unit in one place, and make the build fail when a page's count disagrees with its labels or factors, or when the temperature data disagrees with its page. Displayed conversion results should stay as they are.

The temperature branch of `ConvertUnits` holds its knowledge of the four units twice. The array `kelvin` turns a reading in K, C, F or R into kelvin, and the array `values` turns kelvin back into the same four units. The comment above them says that both must change with the unit order of the temperature page, and that comment is the only thing that enforces it. If someone swaps two labels in the page table, the code still compiles and shows Celsius values under the Fahrenheit label.

The count is just as loosely tied. The guard before the branch tests `selected` against `p.unitCount`, while the arrays and the loop use a literal 4. If the page grows to five units and the branch is forgotten, `selected` equal to 4 passes the guard and reads past the end of `kelvin`, and the loop never writes `out[4]`. A similar slip is possible on the other pages, where `unitCount` is a typed number beside two separate lists. A forgotten factor is silently initialised to 0, and that is a bad value for a conversion that works with the ratio of two factors.

I want each temperature unit described once, as data. A linear scale is fixed by one known point and a slope, so a `TemperatureScale` holds `referenceKelvin`, the `reference` reading at that temperature, and `perKelvin`. Celsius is 273.15, 0 and 1, Fahrenheit is 273.15, 32 and 1.8, and Kelvin and Rankine start from zero with slopes 1 and 1.8. One formula then leads to kelvin and its inverse leads back, so the two directions can no longer drift apart.

The obvious alternative is to store only the offset from absolute zero, such as the 459.67 that the present Fahrenheit input formula uses. That needs one number fewer, but Fahrenheit output would become `T * 1.8 - 459.67`, which subtracts two larger numbers where the code now computes `(T - 273.15) * 1.8 + 32`. The reference point keeps the present output formula for all four units. I also leave the `ConverterPage` struct alone, because an offset field there would change a shared type and would be meaningless on nine of the ten pages.

For 212 F, the present code computes 671.67 / 1.8, which is 373.15 K. The new formula computes 180 / 1.8 + 273.15, which is also 373.15 K, and the outputs are again 100 C, 212 F and 671.67 R. For 32 F, the present code divides 491.67 by 1.8 and may land a rounding step away from 273.15. The new formula divides 0 by 1.8 and adds 273.15, so Celsius comes out as exactly 0 even before the cut-off.

Only Fahrenheit input gets different arithmetic, and the difference lies in the last bits of a double. Values are shown with six significant digits, so it should not appear unless a result lies practically on a rounding boundary. The delicate input is absolute zero: -459.67 F gives exactly 0 K today, whereas -491.67 / 1.8 + 273.15 may leave a tiny residue. The existing cut-off at 5e-5 still turns that into 0, so it has to stay. Its comment needs a new example, because 32 F in Celsius no longer leaves a residue. 491.67 R in Celsius is a suitable one, since it still depends on a division and a subtraction cancelling.

A single table of scales still has to match the page, and the compiler can check that. Marking the definition of `ConverterFactorTable` as `constexpr` makes its contents usable in a `static_assert`, while the declaration in the header can remain `extern const`. `CountsMatch` requires every slot below `unitCount` to have a label and a positive factor, and every slot from there on to have neither. It also rejects a count above `ConverterMaxUnits`, because a full page with a larger count would otherwise pass the slot test.

For the order of the temperature units, each scale carries the `symbol` that begins its label, and `TemperatureScalesMatch` compares it with the first character of the label at the same position. That catches swapped units, a different number of units, and a `ConverterTemperaturePage` that points at another quantity. The check has its limits: two factors exchanged within an ordinary page still look valid, and so does a mistyped conversion constant. Those remain matters for tests of values.

The temperature row keeps its factors of 1. They play no part in the conversion, but `ConverterPage` has the field and the count check expects a positive number in each used slot. A short comment on the row should send a reader to `TemperatureScales`, since the sizes are no longer written in the conversion function. The introduction at the top also has to change, because it says that the formulas are written out in code.

The checks need C++14, because they are `constexpr` functions with loops; the project's language setting probably allows that, but it should be confirmed. Callers are unaffected: the calculator window passes a page, a unit and a parsed number, and shows each result except the selected unit's own as text. A test should pin 32 F, 212 F and -459.67 F in all four units, and one reading in each of K, C and R, compared as displayed text. The consistency rules need no run-time test, because a violation stops the build.

@@ -2,8 +2,8 @@
  * Converts a value between the units of one quantity, driven by a table of unit sizes. A caller
  * can chain the three functions: text to number, number to the values in all units of the page,
  * and each value back to text. Ordinary pages need only a ratio of two factors; temperatures have
- * offsets, so their page goes through kelvin with formulas written out in code. The functions keep
- * no state.
+ * offsets, so their page goes through kelvin with a table of scales of its own. The compiler checks
+ * that the tables agree with each other. The functions keep no state.
  */
 #include "core/numerics/unit_conversion.h"
 
@@ -13,7 +13,7 @@
 // The factors are the ones the converter has always shown (radian 206264.806",
 // electronvolt 1.60219e-12 erg, square foot 92903 mm^2, BTU/h 2928751 erg/s),
 // not values recomputed from more precise constants.
-const ConverterPage ConverterFactorTable[ConverterPageCount] = {
+constexpr ConverterPage ConverterFactorTable[ConverterPageCount] = {
     {"Angle", 5, {"sec", "min", "deg", "rad(ians)", "grades"}, {1, 60, 3600, 206264.806, 3240}},
     {"Area",
      11,
@@ -40,6 +40,7 @@
      8,
      {"Pa", "kPa", "mb", "b (bar)", "torr (mmHg)", "atm (standard)", "atm (technical)", "psi (lbs/squ-inch)"},
      {1, 1000, 100, 1e5, 133.322, 101325, 98066.5, 6894.757}},
+    // The factors of this page are not used; TemperatureScales below describes its units.
     {"Temperature", 4, {"K (Kelvin)", "C (Celsius or Centigrade)", "F (Fahrenheit)", "R (Rankine)"}, {1, 1, 1, 1}},
     {"Time",
      9,
@@ -52,6 +53,49 @@
      {1, 1000, 1e6, 1e9, 16387.06, 29573.53, 473176.5, 946352.95, 3785411.8, 28316847, 35239100, 158987300}},
 };
 
+namespace {
+// A temperature unit whose label starts with `symbol`. It reads `reference` at `referenceKelvin`
+// and rises by `perKelvin` with each kelvin.
+struct TemperatureScale
+{
+    char symbol;
+    double referenceKelvin;
+    double reference;
+    double perKelvin;
+};
+
+// In the unit order of the temperature page.
+constexpr TemperatureScale TemperatureScales[] = {
+    {'K', 0, 0, 1},
+    {'C', 273.15, 0, 1},
+    {'F', 273.15, 32, 1.8},
+    {'R', 0, 0, 1.8},
+};
+
+// Slots below unitCount need a label and a positive factor; the slots after them have neither.
+constexpr bool CountsMatch()
+{
+    for (const ConverterPage &p : ConverterFactorTable) {
+        if (p.unitCount > ConverterMaxUnits) return false;
+        for (int m = 0; m < ConverterMaxUnits; ++m)
+            if ((p.units[m] != nullptr) != (m < p.unitCount) || (p.factors[m] > 0) != (m < p.unitCount)) return false;
+    }
+    return true;
+}
+
+constexpr bool TemperatureScalesMatch()
+{
+    const ConverterPage &p = ConverterFactorTable[ConverterTemperaturePage];
+    if (p.unitCount != int(sizeof TemperatureScales / sizeof TemperatureScales[0])) return false;
+    for (int m = 0; m < p.unitCount; ++m)
+        if (p.units[m][0] != TemperatureScales[m].symbol) return false;
+    return true;
+}
+
+static_assert(CountsMatch(), "a page's unitCount differs from its labels or factors");
+static_assert(TemperatureScalesMatch(), "TemperatureScales differs from the temperature page");
+} // namespace
+
 void ConvertUnits(int page, int selected, double x, double *out)
 {
     // A page or unit out of range leaves out untouched, so the caller must not read it as a
@@ -60,14 +104,16 @@
     const ConverterPage &p = ConverterFactorTable[page];
     if (selected < 0 || selected >= p.unitCount) return;
     if (page == ConverterTemperaturePage) {
-        // Both arrays follow the unit order of the temperature page (K, C, F, R) and must change
-        // with it. For 212 F, T = 671.67 / 1.8 = 373.15, which gives 100 C, 212 F and 671.67 R.
-        const double kelvin[4] = {x, x + 273.15, (x + 459.67) / 1.8, x / 1.8};
-        const double T = kelvin[selected];
-        const double values[4] = {T, T - 273.15, (T - 273.15) * 1.8 + 32, 1.8 * T};
-        // Subtracting the offsets can leave a tiny rounding residue where the result should be
-        // zero, as for 32 F in Celsius.
-        for (int m = 0; m < 4; ++m) out[m] = std::fabs(values[m]) < 5e-5 ? 0.0 : values[m];
+        // For 212 F, T = 180 / 1.8 + 273.15 = 373.15, which gives 100 C, 212 F and 671.67 R.
+        const TemperatureScale &from = TemperatureScales[selected];
+        const double T = (x - from.reference) / from.perKelvin + from.referenceKelvin;
+        for (int m = 0; m < p.unitCount; ++m) {
+            const TemperatureScale &to = TemperatureScales[m];
+            const double value = (T - to.referenceKelvin) * to.perKelvin + to.reference;
+            // Subtracting the offsets can leave a tiny rounding residue where the result should be
+            // zero, as for 491.67 R in Celsius.
+            out[m] = std::fabs(value) < 5e-5 ? 0.0 : value;
+        }
         return;
     }
     // The array out needs room for unitCount values. On the length page 2 inches give 25400 / 1000
